The start-up update check trusts whatever number LastVersion holds. If that number is negative or far too large, every start reports an update without asking the server, so the wrong value is never replaced. A remembered number outside the range accepted from the server should count as no remembered number, so that the check asks the server. Remembered numbers inside the range must keep working as today, including offline.

KivoCheckForUpdate compares `published`, the running version plus 10000, with the remembered LastVersion and returns 1 as soon as the remembered number is greater. That early return is useful, because it reports a known update even offline. However, `last` goes into the comparison with no check at all, while the number fetched from the server must lie between kFirstPublished (10001) and kLastPublished (99998) before it is stored. The existing comment even names the danger of a huge stored number, but the code only guards the write. The setting is kept as text in the user's own store, so a damaged or hand-edited value can probably still get there.

The cast makes this worse for negative values. Take version 2500, so `published` is 12500. With LastVersion at -1, `static_cast<uint32_t>(last)` gives 4294967295, the comparison holds and the function returns 1. With 250000 the result is the same. Since the early return comes before both the request and the KivoWrite, nothing in this function ever corrects the value, and the next start repeats the false report. With the range applied first, both values fail the test and the check goes on to the server. If the server answers 12500, that number overwrites the bad one and the function returns 0; if it answers 12501, the function stores 12501 and returns 1.

I want one definition of the accepted range, used for both the remembered and the fetched number, so that the two cannot drift apart. A small predicate holds the bounds, and a second one combines it with the unsigned comparison. Changing the cast to a signed comparison would deal with -1 but not with 250000. Resetting LastVersion to 0 as soon as a bad value is seen would also work, but it adds a write for no gain: a successful answer replaces the value anyway, and a failed request should leave the setting alone, as the header promises.

The bounds stay inclusive, so a remembered 10001 or 99998 is still usable, while 10000 and 99999 are not. The default of 0 already fell through to the server, because 0 is never greater than 12500, and it still does. The visible difference is limited to out-of-range values: such a start now makes the version request, and if that request fails the function returns 0 instead of 1. The bad value then stays stored, but it no longer has any effect, and the next start asks again. The comment above the fetched number's check has to change too, because a huge stored number no longer forces a report.

A test should store -1 and then 250000 in LastVersion for version 2500, have the server publish 12500, and expect 0 together with a stored 12500. The same stored values with no server reachable should also give 0 and leave the setting untouched. A remembered 12501 with no server must still give 1, and 99998 against 99999 would pin the upper bound.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t kVersionTextBytes = 64;
 constexpr int kFirstPublished = 10001, kLastPublished = 99998;
+
+// The one range of published numbers, for the remembered number and the server's alike.
+bool IsPublishedNumber(int number) {
+    return number >= kFirstPublished && number <= kLastPublished;
+}
+
+// Whether the number stands for a later version than the running one, whose published number is
+// `running`. The range comes first: a negative number would be a huge one in the unsigned
+// comparison.
+bool IsNewerPublished(int number, uint32_t running) {
+    return IsPublishedNumber(number) && running < static_cast<uint32_t>(number);
+}
 
 }  // namespace
 
@@ -80,7 +92,9 @@
     const int last = KivoRead(kpset::LastVersion);
     // Version 2500 counts as 12500: a remembered 12501 reports the update at once, even offline,
     // while 12500 goes on to ask the server.
-    if (published < static_cast<uint32_t>(last)) return 1;
+    // A remembered number outside the published range (a damaged or hand-edited setting) counts as
+    // none: the server is asked, and its answer replaces the setting.
+    if (IsNewerPublished(last, published)) return 1;
 
     const std::string server = KivoUpdateServer();
     if (!plat::IsHttpsUrl(server)) {
@@ -95,14 +109,14 @@
         return 0;
     }
     const std::optional<int> v = KivoParseVersionText(body);
-    // Checked before the write below: a huge number, once stored, would make every later start
-    // report an update without asking.
-    if (!v || *v < kFirstPublished || *v > kLastPublished) {
+    // Checked before the write below: a number outside the range would replace a remembered one
+    // that the next start could still use.
+    if (!v || !IsPublishedNumber(*v)) {
         zvLogDebug(L"CKivoPlayerApp::InitInstance - No published version number");
         return 0;
     }
     KivoWrite(kpset::LastVersion, *v);
-    return published < static_cast<uint32_t>(*v) ? 1 : 0;
+    return IsNewerPublished(*v, published) ? 1 : 0;
 }
 
 std::wstring KivoInstallerPath() {
